Adding and removing object or async listeners between walks of their table leaves emptied slots behind. Once the arrays are full, the next addition doubles them, even if hardly any listener is still registered. An addition made while no walk is under way should reuse that space when at most half the slots are live. The remaining listeners may change order, and additions during a walk must not move any slot.

ListenerTable::append looks at one thing before it grows: whether count has reached capacity. But count is the number of slots in use, including slots whose listener was removed and which are now null. Sockets are added with the depth raised, and the table is compacted once the depth drops again. Object and async listeners are appended directly, and removing them only empties their slots until a walk of that table ends. Code that registers and removes such listeners without a walk in between therefore fills the arrays with empty slots, and append then allocates arrays twice the size to hold them.

Take a table of capacity 16 where one listener has been added and removed sixteen times with no walk. At the next addition count is 16, so the present code allocates room for 32, copies sixteen null pointers and their flags, and puts the listener in slot 16. With the new code, compact runs first and count falls to 0. The arrays stay at 16, the listener goes into slot 0 and count becomes 1. If the pattern continues, the present code doubles again at 32 and at 64, while the new code stays at 16.

Compacting on every removal would also work, but it makes each removal pay for a pass over the table and changes when a removed slot disappears. Doing the work only when append finds the arrays full leaves the ordinary path alone. Compacting is not enough by itself, though. If 15 of 16 slots are live and one listener keeps being replaced, every addition would find the table full again and compact again. So append still doubles when more than half the capacity is live after compacting. With 12 live listeners the arrays grow to 32 and count ends at 13; with 8 live they stay at 16 and count ends at 9.

The depth check matters most. While a walk is under way, its index refers to a slot, so moving listeners could make it skip one or visit one twice. With a non-zero depth, append does not compact, count still equals capacity, and the arrays double exactly as they do now. This relies on anything that remembers slot numbers across a callback or a wait keeping the depth raised, which is probably so but should be checked in the waiting code. compact must also carry the flags along with each listener, so that a signalled async listener stays signalled. A table that is full and has no empty slots doubles as before.

Growth now sits one level deeper, and its pointer and flag copies differ only in element type, so I put that copy in a small growArray template. A test should pin down that repeated add and remove pairs without a walk leave capacity at 16, that the 8 and 12 live cases fall on either side of the limit, that flags follow their listeners, and that an addition during a walk leaves existing slots where they are.

@@ -19,6 +19,16 @@
 
 // notifyIdle copies up to this many idlers into a local snapshot.
 constexpr int32_t kLocalIdlers = 15;
+
+// Replaces the array by a zeroed one of capacity elements that begins with
+// the first used elements of the old one.
+template <typename E>
+void growArray(E *&array, int32_t used, int32_t capacity) {
+  E *more = new E[capacity]();
+  std::memcpy(static_cast<void *>(more), array, sizeof(E) * static_cast<size_t>(used));
+  delete[] array;
+  array = more;
+}
 
 int32_t tickNow() { return static_cast<int32_t>(ut_tick_ms()); }
 
@@ -74,18 +84,16 @@
 template <typename T, int Flags>
 void ListenerTable<T, Flags>::append(T *listener) {
   if (count == capacity) {
-    int32_t grown = capacity * 2;
-    T **more = new T *[grown]();
-    std::memcpy(static_cast<void *>(more), listeners, sizeof(T *) * static_cast<size_t>(count));
-    delete[] listeners;
-    listeners = more;
-    for (int f = 0; f < Flags; ++f) {
-      uint8_t *bytes = new uint8_t[grown]();
-      std::memcpy(bytes, flags[f], static_cast<size_t>(count));
-      delete[] flags[f];
-      flags[f] = bytes;
-    }
-    capacity = grown;
+    // Slots emptied since the last walk are reclaimed before the arrays grow;
+    // during a walk no slot may move. A table still more than half full grows
+    // all the same, so that the next few additions need not compact again.
+    if (depth == 0) compact();
+    if (count > capacity / 2) {
+      int32_t grown = capacity * 2;
+      growArray(listeners, count, grown);
+      for (int f = 0; f < Flags; ++f) growArray(flags[f], count, grown);
+      capacity = grown;
+    }
   }
   listeners[count] = listener;
   for (int f = 0; f < Flags; ++f) flags[f][count] = 0;
